The title index tests read the index only through `load_title_index_in`. `title_index_in`, which hands out a shared index and rereads the file after a change, is not exercised here, so a stale thread name or a differing result would go unnoticed.

Please cover it. It should agree with the fresh read on the mixed-records case, and be empty for a missing or unopenable file. It should pick up appended lines, same-size rewrites with a new modification time, replacement by another file, and removal. An index obtained before an append must keep its contents.

The fixture has one way to read the index: `load()`, which calls `load_title_index_in(home_.root())`. That function parses the file afresh on every call, so a test built on it can say whether parsing is right, but nothing about what happens between two reads. The header also declares `title_index_in`, which keeps what it read while the file keeps its identity, size and times. That is where a stale name could come from, and the fixture offers no way to reach it.

The smallest useful step is a second reader beside `load()`. I call it `shared()`, and it returns the `std::shared_ptr<const TitleIndex>` as it comes. Returning a copied `TitleIndex` would look more like `load()`, but it would hide the ownership, and I want to hold an old pointer while the file changes. I also add `index_path()`, because the new cases append to, restamp, rename over and remove the index file, and repeating the path each time would be noise.

Some of the coverage belongs in the cases that already exist. The missing-file test checks `load().empty()` before and after a directory takes the index's name, so `shared()->empty()` fits at the same two moments. In the mixed-records test, the entries for "b" and "c" are already spelled out, so I compare the whole shared map with `index` instead of listing the entries again. `TitleIndexEntry` has a defaulted `operator==`, so the comparison covers both names and times.

The first new case is an append. The file starts with id "a" named "First", and I keep that result in `before`. Then two lines go on the end: "a" named "Second" and "b" named "New". The next read must give two entries, with "a" as "Second". The file has grown, so its size alone calls for a new read, and the test does not depend on timestamp resolution. With the present fixture the same input can only go through `load()`, which would give "Second" even if the shared index still answered "First".

The same test then looks at `before` again and expects one entry, still "First". A caller holding the shared pointer may be in the middle of using it, so a reread has to produce another map and leave the old one alone. The `const` in the pointer type stops callers from modifying the map, but it does not stop the owner from refilling it in place, so this is worth pinning down.

The second new case is about changes that the size cannot reveal. "First", "Other" and "Third" all have five letters, so the three one-line files have equal lengths. After rewriting "First" to "Other" I set the modification time explicitly to two seconds after the first one. Two quick writes could otherwise land on the same timestamp on a coarse file system, and the test would then fail now and then for no fault in the code. The expected name is "Other".

For the replacement I write "Third" to `next.jsonl` in the temporary directory, give it the current index's modification time and rename it over the index. Both files exist at once before the rename, so they are different files, while size and modification time match. The expected name is "Third", which checks that replacement is noticed even when those two values agree. Removing the file at the end must give an empty index, because a missing file is documented as one, and the last good contents must not linger.

I considered also asserting that two reads of an unchanged file return the same pointer. That would test the saving itself, but an implementation may reasonably decline to trust a file written a moment ago, and I would have to check its policy before relying on that. The results callers depend on are the contents, so I keep to those. The test needs `<chrono>` for the two-second step and `<memory>` for the pointer type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/codex_home.hpp"
@@ -19,13 +21,17 @@
         tc::write_file(home_.root() / "session_index.jsonl", text);
     }
     TitleIndex load() const { return load_title_index_in(home_.root()); }
+    std::shared_ptr<const TitleIndex> shared() const { return title_index_in(home_.root()); }
+    fs::path index_path() const { return home_.root() / kTitleIndexName; }
     test_support::TempDir dir_;
     tc::CodexHome home_{dir_.path() / "codex"};
 };
 
 TEST_F(TitleIndexTest, MissingOrUnopenableFileIsEmpty) {
     EXPECT_TRUE(load().empty());
+    EXPECT_TRUE(shared()->empty());
     fs::create_directories(home_.root() / "session_index.jsonl");
+    EXPECT_TRUE(shared()->empty());
     EXPECT_TRUE(load().empty());
 }
 
@@ -53,6 +59,7 @@
     EXPECT_EQ(index.at("a"), (TitleIndexEntry{"Second  name", 1'577'836'800'000}));
     EXPECT_EQ(index.at("b"), (TitleIndexEntry{"No time", std::nullopt}));
     EXPECT_EQ(index.at("c"), (TitleIndexEntry{"Bad time", std::nullopt}));
+    EXPECT_EQ(*shared(), index);
 }
 
 TEST_F(TitleIndexTest, InvalidUtf8EndsTheReading) {
@@ -75,5 +82,44 @@
     EXPECT_EQ(load().at("a").thread_name, "Linked");
 }
 
+// Appended lines show in the next shared index; one handed out before stays as it was.
+TEST_F(TitleIndexTest, SharedIndexFollowsAppendedLines) {
+    write(R"({"id":"a","thread_name":"First"})"
+          "\n");
+    const auto before = shared();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->at("a").thread_name, "First");
+    test_support::append_file(index_path(), R"({"id":"a","thread_name":"Second"})"
+                                            "\n"
+                                            R"({"id":"b","thread_name":"New"})"
+                                            "\n");
+    const auto after = shared();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(after->at("a").thread_name, "Second");
+    EXPECT_EQ(after->at("b").thread_name, "New");
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->at("a").thread_name, "First");
+}
+
+// All three names are equally long, so the size never tells the files apart: the rewrite has
+// another time, and the replacement is another file with the same time.
+TEST_F(TitleIndexTest, SharedIndexSeesChangesOfTheSameSize) {
+    write("{\"id\":\"a\",\"thread_name\":\"First\"}\n");
+    EXPECT_EQ(shared()->at("a").thread_name, "First");
+    const auto written = fs::last_write_time(index_path());
+    write("{\"id\":\"a\",\"thread_name\":\"Other\"}\n");
+    fs::last_write_time(index_path(), written + std::chrono::seconds(2));
+    EXPECT_EQ(shared()->at("a").thread_name, "Other");
+
+    const auto next = dir_.path() / "next.jsonl";
+    tc::write_file(next, "{\"id\":\"a\",\"thread_name\":\"Third\"}\n");
+    fs::last_write_time(next, fs::last_write_time(index_path()));
+    fs::rename(next, index_path());
+    EXPECT_EQ(shared()->at("a").thread_name, "Third");
+
+    fs::remove(index_path());
+    EXPECT_TRUE(shared()->empty());
+}
+
 }  // namespace
 }  // namespace agents::codex
